When a wood gatherer's tree is crowded, the gatherer looks for another tree only on the straight line from the wood storage, or from its own tile, to that tree. If no tree on that line has room, it keeps the crowded one, even when a free tree stands right beside it. It should then also consider trees of the same forest within three tiles of the crowded tree, so that gatherers spread out.

In MoveToResource, the crowded-tree branch fills theLine with the tiles that KDGetWallLineTiles gives between theCentre and theTree, and the loop looks for a replacement on those tiles alone. A tree one tile to the side of the line is never examined, and neither is one just behind the crowded tree. When nothing on the line passes the tests, the goal keeps the crowded tree. Forests are wide rather than one tile deep, so this probably happens often once several citizens work the same edge.

I want to keep the line search first, because it favours trees on the way the wood will be carried. The gap is only in what follows when the line gives nothing. The simplest extension is to append more tiles to the list that the loop already walks. Each extra tile then goes through the same sub-sector comparison and the same HasSpotNextTo test, and the first match still ends the search. Calling the citizen class's FindNewResource is the other option, but its search probably reaches much farther and could send the unit away from its forest, so I prefer a short, fixed reach of three tiles around the tree.

The order of the tiles matters because the choice is simulation state. I walk square rings around the tree from the nearest outwards, and within a ring by y and then x, so the order depends on coordinates alone. Tiles for which GetTile returns null are left out, which covers a tree at the map's edge. The centre tile is left out as well, since it holds the crowded tree. Three rings are 8, 16 and 24 tiles, so at most 48 are added, and only for a crowded tree. Some of them may also lie on the line; looking at such a tile twice costs a little time but cannot change the result. When both ends are the same tile, the existing guard still skips the whole search.

Take a wood storage at (10, 10), a crowded tree at (20, 10) and a tree with room at (20, 12) in the same sub-sector. The line runs along y = 10, so today the goal stays on (20, 10). With the rings, (20, 12) is in the second ring and becomes the resource. If a tree with room also stands at (14, 10), both versions take that one, because the line's tiles come first. If the only other tree is at (25, 10), it is five tiles away, and the goal keeps the crowded tree in both versions.

Tests should pin down those three layouts. Two more are worth having: free trees at (20, 9) and (20, 11), where the lower y must win, and a nearby tree in another path sub-sector, which must not be taken. The comments that describe the search as covering the line alone have to change too, and theLine needs a name that fits its wider content.

@@ -198,6 +198,26 @@
   return std::find(theTiles.begin(), theTiles.end(), theOwn) != theTiles.end() && KDCanUnitStandOnTile(theOwn, &inUnit);
 }
 
+/// How far around a crowded tree another one is looked for, in tiles.
+constexpr int32_t kGsTreeSearchReach = 3;
+
+/// Adds the map's tiles around the centre, ring by ring from the nearest
+/// outwards and each ring by tile (y, then x), so that every machine gets
+/// the same order. The centre itself is left out.
+void GsAppendRingsAround(const U2DPoint& inCentre, int32_t inReach, std::vector<U2DPoint>& ioTiles) {
+  if (gWorld.mMap == nullptr) return;
+  for (int32_t theRing = 1; theRing <= inReach; ++theRing) {
+    for (int32_t dy = -theRing; dy <= theRing; ++dy) {
+      for (int32_t dx = -theRing; dx <= theRing; ++dx) {
+        // Tiles inside the square belong to an earlier ring.
+        if (std::max(std::abs(dx), std::abs(dy)) != theRing) continue;
+        const U2DPoint theTile{inCentre.mX + dx, inCentre.mY + dy};
+        if (gWorld.mMap->GetTile(theTile.mX, theTile.mY) != nullptr) ioTiles.push_back(theTile);
+      }
+    }
+  }
+}
+
 // ---- Conditions.
 
 bool GsBlockedByWall(KDUnit*, void*) { return false; }
@@ -742,7 +762,7 @@
   const bool theWoodCrowded = GsIsTree(mResource) && theCitizen != nullptr && !theCitizen->HasSpotNextTo(inUnit, *mResource);
   if (theWoodCrowded && gWorld.mMap != nullptr) {
     // Another tree on the line from the wood storage (or the unit) to this
-    // one, in the same forest.
+    // one, or else close around this one, in the same forest.
     U2DPoint theCentre{inUnit.mTileX, inUnit.mTileY};
     if (mStorage != nullptr && KDStorageTakesResource(*mStorage, kkdResourceWood)) {
       // Starting at the storage favours trees along the way the wood will be carried; without a
@@ -753,11 +773,13 @@
     // When both ends are the same tile there is no line to search, and the goal keeps its tree.
     if (!(theCentre == theTree)) {
       const KDAIPathSubSector* theRegion = gContinentManager.GetPathSubSectorAtTile(theTree.mX, theTree.mY);
-      std::vector<U2DPoint> theLine;
-      KDGetWallLineTiles(theCentre, theTree, theLine);
+      // The line's tiles come first, so a tree off the line is taken only when none on it fits.
+      std::vector<U2DPoint> theCandidates;
+      KDGetWallLineTiles(theCentre, theTree, theCandidates);
+      GsAppendRingsAround(theTree, kGsTreeSearchReach, theCandidates);
       std::vector<KDUnit*> theUnits;
       bool theFound = false;
-      for (const U2DPoint& theTile : theLine) {
+      for (const U2DPoint& theTile : theCandidates) {
         KDCollectUnitsOnTile(theTile.mX, theTile.mY, theUnits, true);
         for (KDUnit* theUnit : theUnits) {
           KDComplexUnit* theOther = GsUnit(theUnit);
@@ -767,7 +789,8 @@
           if (gContinentManager.GetPathSubSectorAtTile(theOther->mTileX, theOther->mTileY) != theRegion) continue;
           if (!theCitizen->HasSpotNextTo(inUnit, *theOther)) continue;
           // The goal changes its tree here, so the search has to stop at once: the tests above
-          // compare against mResource. When nothing fits, the crowded tree stays the target.
+          // compare against mResource. When nothing fits on the line or around the tree, the crowded
+          // tree stays the target.
           SetResource(theOther);
           theFound = true;
           break;
